The insert and delete byte commands, the two selection marks, the two text sets and the two fonts are four pairs of menu commands. In each pair both bodies spell out the same steps and differ in one or two values. The reasons for those steps, such as why fitting must start before the relayout, stand beside only one command of the pair, so a later fix can easily reach just one of them. Each sequence should be written once, with its reason beside it, as the data format commands already manage. What the commands do must stay exactly as it is.

The commands I look at come in pairs, and each pair is one action with a different value. Insert and delete byte run a core edit under an undo capture. The two mark commands store the cursor offset as one end of the selection. The two text sets store a TextFormat and lay the window out again. The two fonts store a FontChoice, start fitting and lay the window out again.

Nothing is wrong with the results today. The weakness is that each pair keeps two copies of a sequence whose order matters. In commandInsertByte and commandDeleteByte the four statements are beginChange, the core call, endChange and follow. A change to that protocol has to be made twice, and a copy that is missed still compiles and looks reasonable.

The comments make this worse, because the explanations are not duplicated along with the code. commandOemFont says that fitting starts before relayout, because the postSizeEvent in relayout brings the first of the fitting size changes. commandAnsiFont has the same order without a word about it. Likewise commandMarkStart explains why it repaints the window instead of redrawing the cursor, while commandMarkEnd does not. Someone who opens only the second command of a pair cannot tell that the order or the choice of call is deliberate.

The file already has a pattern for this. commandBinary and commandDecimal are one-line calls of changeFormat, which takes the DataFormat and holds the sequence. I follow that pattern for the text set and the font with changeTextFormat and changeFont. Each takes its enum value, and the commands become one-liners that sit naturally beside the data format ones.

For the two byte edits I add editAtCursor, which takes the two byte counts and the core function to run. Both insertByteAtCursor and deleteByteAtCursor take a Document and a ViewState by reference and return an EditResult, so a plain function pointer of that type accepts either. A template or std::function would also work, but it would offer flexibility that neither call needs, and the pointer type documents exactly which kind of edit fits.

The parameters are called count and newCount, because those are the names beginChange uses for the bytes before and after the change. With the cursor at offset 10, commandInsertByte calls beginChange(10, 0, 1) today, and through editAtCursor(0, 1, insertByteAtCursor) it makes the same call. commandDeleteByte calls beginChange(10, 1, 0) today and still does so afterwards. The one danger is swapping the two counts, so I keep the comment that states the counts in words directly above each command.

The order inside editAtCursor has to stay as it is. The capture must exist before the core touches the document, and endChange must run before follow, because follow may move the cursor or open a message box. Recording the step first keeps the history complete before anything else happens in the window. The offset is read from editorView.cursorOffset when beginChange is called, before the core edit can move the cursor, just as in both present bodies.

endChange has a second parameter, typing, which defaults to false. Neither insert nor delete passes it today, so editAtCursor does not pass it either, and both remain steps of their own in the undo history. Typing a character probably needs that flag as well as the character itself, so I leave typeIntoDocument out. Fitting it in would take extra parameters that mean nothing to the other two commands.

For the marks I add markAtCursor, which takes a reference to the selection end it should set. selectionStart and selectionEnd are both uint64_t members of ViewState, so the reference binds directly and no conversion is involved. With the cursor at offset 32, commandMarkEnd sets selectionEnd to 32, leaves selectionStart alone and repaints. Calling markAtCursor(editorView.selectionEnd) does precisely that. A bool or an index that says which end is meant would need a branch inside and would read worse at the call.

In changeFont the assignment to editorView.fontChoice comes first, then startFitting, then relayout, exactly as both font commands do now. Choosing the ANSI font therefore stores FontChoice::Ansi and goes through the same two calls as before. The comment about the order now stands between the assignment and startFitting, so it covers both fonts. changeTextFormat does not start fitting, and its comment says why: only the characters in the text column change, and a row keeps its width.

I considered going further and merging changeTextFormat and changeFont into one function with a flag for fitting. The only shared statement would be the call of relayout, and each caller would pass a bare true or false whose meaning a reader has to look up. Two short functions with their own reasons are clearer. I also leave commandDecimalOffsets alone, because it flips a flag instead of storing a chosen value, so it is not part of any of these pairs.

All the new functions go into the unnamed namespace, so nothing new is visible outside this source file and no header has to change. editAtCursor stands directly after follow, which it calls. The other three stand at the end of the namespace, after relayout, which two of them call, so no forward declarations are needed. The command functions keep their names, their void return type and their empty parameter lists, so the command table can probably go on referring to them as it does today.

The calls into the platform and the core stay the same in number and order, so there is nothing new for a user to notice, and existing tests should pass without adjustment. If I add tests, they should treat both members of each pair alike. After marking the start at one offset and the end at another, each selection end must hold its own value. After choosing either font, fontChoice must match and fitting must have been started before the size event is delivered.

For the byte edits, the useful check is that an insert followed by an undo, and a delete followed by an undo, each bring back the previous bytes and length. That would catch swapped counts or the wrong core function at a call, which are the only realistic mistakes in this rearrangement. Such a check depends on a core whose edits really change the document, so whether it can run in a given build still has to be checked. The compiler covers the rest, because the enum types and the function pointer type reject a mismatched argument.

@@ -37,6 +37,16 @@
     }
 }
 
+// Runs a core edit that turns count bytes at the cursor into newCount bytes, as one undo step.
+void editAtCursor(uint64_t count, uint64_t newCount, EditResult (*edit)(Document&, ViewState&))
+{
+    ChangeCapture change = beginChange(editorView.cursorOffset, count, newCount);
+    EditResult result = edit(editorDocument, editorView);
+    // The step is recorded before follow moves the cursor or shows a message.
+    endChange(change);
+    follow(result);
+}
+
 // A new data format has rows of another width: the window fits them again.
 void changeFormat(DataFormat format)
 {
@@ -59,6 +69,32 @@
     // whole window repaints.
     moveCursor(MovePlace, editorView.cursorOffset);
     postSizeEvent();
+}
+
+// Only the text column's character set changes, so rows keep their width and no fitting starts;
+// relayout places the cursor's row at the top again.
+void changeTextFormat(TextFormat format)
+{
+    editorView.textFormat = format;
+    relayout();
+}
+
+// The other font has cells of another size: the window fits them again.
+void changeFont(FontChoice font)
+{
+    editorView.fontChoice = font;
+    // Fitting starts before relayout, whose postSizeEvent then brings the first of the fitting
+    // size changes.
+    startFitting();
+    relayout();
+}
+
+// Sets one end of the selection, selectionStart or selectionEnd of the view, to the cursor.
+void markAtCursor(uint64_t& selectionMark)
+{
+    selectionMark = editorView.cursorOffset;
+    // A repaint, not a cursor redraw, because the selection's highlight can cover many rows.
+    repaintWindow();
 }
 
 } // namespace
@@ -79,23 +115,10 @@
 
 void commandExit() { postCloseEvent(); }
 
-void commandInsertByte()
-{
-    // Zero bytes before and one after: the capture records an insertion at the cursor.
-    ChangeCapture change = beginChange(editorView.cursorOffset, 0, 1);
-    EditResult result = insertByteAtCursor(editorDocument, editorView);
-    endChange(change);
-    follow(result);
-}
-
-void commandDeleteByte()
-{
-    // One byte before and none after: the capture records a removal at the cursor.
-    ChangeCapture change = beginChange(editorView.cursorOffset, 1, 0);
-    EditResult result = deleteByteAtCursor(editorDocument, editorView);
-    endChange(change);
-    follow(result);
-}
+// Zero bytes before and one after: the capture records an insertion at the cursor.
+void commandInsertByte() { editAtCursor(0, 1, insertByteAtCursor); }
+// One byte before and none after: the capture records a removal at the cursor.
+void commandDeleteByte() { editAtCursor(1, 0, deleteByteAtCursor); }
 
 void commandToggleEditMode()
 {
@@ -106,37 +129,16 @@
     redrawCursorAndStatus();
 }
 
-void commandMarkStart()
-{
-    // A repaint, not a cursor redraw, because the selection's highlight can cover many rows.
-    editorView.selectionStart = editorView.cursorOffset;
-    repaintWindow();
-}
-
-void commandMarkEnd()
-{
-    editorView.selectionEnd = editorView.cursorOffset;
-    repaintWindow();
-}
+void commandMarkStart() { markAtCursor(editorView.selectionStart); }
+void commandMarkEnd() { markAtCursor(editorView.selectionEnd); }
 
 void commandHex() { changeFormat(DataFormat::Hex); }
 void commandOctal() { changeFormat(DataFormat::Octal); }
 void commandBinary() { changeFormat(DataFormat::Binary); }
 void commandDecimal() { changeFormat(DataFormat::Decimal); }
 
-void commandAscii()
-{
-    // Only the text column's character set changes; relayout places the cursor's row at the top
-    // again.
-    editorView.textFormat = TextFormat::Ascii;
-    relayout();
-}
-
-void commandEbcdic()
-{
-    editorView.textFormat = TextFormat::Ebcdic;
-    relayout();
-}
+void commandAscii() { changeTextFormat(TextFormat::Ascii); }
+void commandEbcdic() { changeTextFormat(TextFormat::Ebcdic); }
 
 void commandDecimalOffsets()
 {
@@ -150,22 +152,8 @@
     relayout();
 }
 
-// The other font has cells of another size: the window fits them again.
-void commandOemFont()
-{
-    // Fitting starts before relayout, whose postSizeEvent then brings the first of the fitting
-    // size changes.
-    editorView.fontChoice = FontChoice::Oem;
-    startFitting();
-    relayout();
-}
-
-void commandAnsiFont()
-{
-    editorView.fontChoice = FontChoice::Ansi;
-    startFitting();
-    relayout();
-}
+void commandOemFont() { changeFont(FontChoice::Oem); }
+void commandAnsiFont() { changeFont(FontChoice::Ansi); }
 
 void commandFixedLength()
 {
